When the YmdFromDay formula tests fail, the output is hard to place. The stride test lists five mismatches and a bare count, and the far-input test appends an unlabelled number. Make failures show how widespread the disagreement is and which day number is meant.

The stride test walks the 32-bit day numbers in steps of 4099 and prints a message for the first five mismatches only. After that it just counts, and the closing EXPECT_EQ reports failures against 0 with no further text. Because the walk goes upwards, the five listed mismatches are always the lowest ones, so the output cannot tell a narrow band near one boundary from a fault that runs far up the range.

Two facts fix that cheaply: how many day numbers were checked, and the last one that disagreed. With the listed mismatches they give both ends of the failing span and its density. Raising the limit of five would only print more neighbours from the low end, and listing every mismatch could flood the log, so I keep the limit and give it a name, which lets the summary state it. Decoding each day once into decoded and expected also means that the values printed are the very ones compared. In the far-input test, the bare day follows dates that print as dash-separated numbers, so I label it with the same "day number" wording.

Suppose YmdFromDay went wrong for every negative day number. At present the output lists -2147483648, -2147479549 and the next three, then says failures is 523905. The new summary adds that 1047809 day numbers were checked and that the last mismatch is -1152, which points straight at the sign change. For a mismatch at -1129 in the far-input test, the trailing text changes from "-1129" to "day number -1129".

The summary says "at most the first 5" because there may be fewer mismatches than the limit. lastFailure starts at 0, which is itself a day number, but the text is only printed when failures is nonzero, and by then lastFailure has been set. The comparisons, the stride and the inputs stay as they are, so a passing run still passes and prints nothing new.

@@ -39,15 +39,26 @@
 
 TEST(YmdFromDayFormula, AgreesOverAStrideOfAllDayNumbers) {
     constexpr std::int64_t kStride = 4099;  // prime
+    constexpr std::int64_t kListed = 5;     // mismatches printed one by one
+    std::int64_t checked = 0;
     std::int64_t failures = 0;
+    std::int32_t lastFailure = 0;  // the highest one, as the walk goes upwards
     for (std::int64_t n = std::numeric_limits<std::int32_t>::min(); n <= std::numeric_limits<std::int32_t>::max();
          n += kStride) {
         const auto day = static_cast<std::int32_t>(n);
-        if (YmdFromDay(day) != HostDecodeFormula(day) && ++failures <= 5) {
-            ADD_FAILURE() << day << " decodes as " << YmdFromDay(day) << ", by the formula " << HostDecodeFormula(day);
+        const Ymd decoded = YmdFromDay(day);
+        const Ymd expected = HostDecodeFormula(day);
+        ++checked;
+        if (decoded == expected) {
+            continue;
+        }
+        lastFailure = day;
+        if (++failures <= kListed) {
+            ADD_FAILURE() << "day number " << day << " decodes as " << decoded << ", by the formula " << expected;
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "of " << checked << " day numbers checked; at most the first " << kListed
+                           << " mismatches are listed, the last is at day number " << lastFailure;
 }
 
 // Where the 16-bit month and year wrap, and the ends of the range: negative
@@ -60,7 +71,7 @@
         std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max() - 1,
     };
     for (const std::int32_t day : kFar) {
-        EXPECT_EQ(YmdFromDay(day), HostDecodeFormula(day)) << day;
+        EXPECT_EQ(YmdFromDay(day), HostDecodeFormula(day)) << "day number " << day;
     }
     // Two of them in full: the 16-bit month is 65535 and 65528.
     EXPECT_EQ(HostDecodeFormula(-1129), (Ymd{-4716, 65535, 30}));
